Deleting a race with Command6 leaves its horses on screen, and a failed racetrack lookup there escapes without a message. Deleting a single horse leaves it in the right-hand grid. After these confirmed deletions both halves should show what is stored, and the lookup failure should be reported.

Command6_Click passes carreraDerecha() to EliminarCarrera, hands the outcome to avisarEscritura and ignores the bool that comes back. Nothing is read again after a successful deletion, so DataGrid_Carrera2 goes on listing the deleted race. If the 26 rows show the same race, they keep it too, along with the keys of records that are gone. Bton_Eliminar_Click has a smaller form of the same fault: it calls MostrarCarrera after a confirmed write but leaves the right-hand grid as it was.

The second fault in Command6_Click is that carreraDerecha() looks the racetrack up in the database and can raise db::DbError. The handler has no try block, so the exception leaves a slot that Qt has called, which can end the program. I catch it in the handler and report it through mostrarFallo, saying that the race was not deleted. The two refreshes belong after the try block, because a failed read after a confirmed deletion must not be announced as a deletion that did not happen. MostrarCarrera and Llenar_DataGrid are declared as reloads from the current left-hand and right-hand choices, so no new reading code is needed.

Suppose both halves show race 3 with horses 1, 2 and 5. Today Command6 deletes the race and all three stay visible on both sides; with the change both sides come back empty. If Bton_Eliminar_Click removes horse 2 instead, the rows already drop to 1 and 5 while the grid still lists 2; with the change the grid shows 1 and 5 as well.

I considered refreshing the rows only when the two choices name the same race, but that needs another key comparison and saves just one read. The cost of always refreshing is that a name typed in a row and not yet stored is discarded, which deleting a horse already does. When avisarEscritura returns false, both handlers return before any refresh. A test should pin down both halves after each deletion, and the message when the lookup fails.

@@ -954,6 +954,8 @@
                          QStringLiteral("REVISE LA CARRERA ANTES DE ELIMINARLO DE NUEVO")))
         return;
     MostrarCarrera();
+    // The right-hand grid may show the same race.
+    Llenar_DataGrid();
 }
 
 // Enter stores the edited name of this row and moves down; Backspace in an empty field moves up. A
@@ -1006,11 +1008,22 @@
 }
 
 // Acts on the race chosen on the right, the one in the grid beside the button, and not on the race
-// whose rows are shown below.
+// whose rows are shown below. Those rows may show the same race, so both halves are read again
+// after a confirmed deletion.
 void Form_Carreras::Command6_Click()
 {
-    avisarEscritura(EliminarCarrera(conexion_central, carreraDerecha()).escritura, QStringLiteral("ELIMINAR LA CARRERA"),
-                    QStringLiteral("QUEDÓ ELIMINADA"), QStringLiteral("REVISE LA CARRERA ANTES DE ELIMINARLA DE NUEVO"));
+    try {
+        // The racetrack lookup in carreraDerecha() can fail before anything is deleted.
+        if (!avisarEscritura(EliminarCarrera(conexion_central, carreraDerecha()).escritura,
+                             QStringLiteral("ELIMINAR LA CARRERA"), QStringLiteral("QUEDÓ ELIMINADA"),
+                             QStringLiteral("REVISE LA CARRERA ANTES DE ELIMINARLA DE NUEVO")))
+            return;
+    } catch (const db::DbError& e) {
+        mostrarFallo(QStringLiteral("No se eliminó la carrera."), e.message());
+        return;
+    }
+    Llenar_DataGrid();
+    MostrarCarrera();
 }
 
 void Form_Carreras::Command3_Click()
